When another program writes an output by name through `reserve()`, the result is less safe than one written with `write()`. A read-only existing file cannot be replaced this way, because the temporary file takes its mode before the program opens it. `commit()` then renames the result without flushing it or checking its permissions.

`commit()` should finish such a file like our own: owner where allowed, exact permissions, contents on disk, and failures reported before the old file is replaced. Any output renamed into place should also survive a crash, as far as the file system allows.

There are two ways to fill a temporary file here. Either this class writes it through a descriptor that it keeps, or `reserve()` creates the file, closes it and leaves another program to write it by name. The video encoder probably takes the second way. The present code treats both ways alike when it sets permissions, and `commit()` has no step for a file that it does not hold open. That is the cause of both problems.

The first problem is in `start()`. For `OutputKind::ReplaceFile` it calls `fchown` and then `fchmod(fd, plan.mode)` as soon as the temporary file exists. With a kept descriptor this is harmless, because write access was decided when the file was opened. A program that opens the file by name is checked against the mode afresh, so a read-only mode locks it out.

Take an existing file with mode 0444 and a user who is not root. Today the reserved temporary file gets 0444 and the other program's open for writing fails with EACCES. With the new code the temporary file gets 0444 | 0600, which is 0644, so the program can write it, and `commit()` sets 0444 before the rename. An existing file with mode 0640 gives 0640 at both moments, since its owner already has both bits.

I could leave the file at its creation mode until `commit()`, which would be simpler. However, a file that had mode 0600 could then be readable by others while it is being written. Adding only `S_IRUSR | S_IWUSR` to the old mode gives the writing program what it needs and opens nothing to the group or to others. Some programs read back what they wrote, so I add the read bit together with the write bit.

When `keepOpen` is true the added bits are 0, so a file written through this class gets exactly the mode it gets now, at the same moment. I see no reason to loosen it there, because the open descriptor does not depend on the mode.

The second problem is in `commit()`. The flush sits behind `ownsFd_ && fd_ >= 0`, and its comment says that a temporary file reaches the disk before it takes the target's name. A reserved file has no descriptor, so it skips that branch and goes straight to `rename`. After a power loss the target's name could then lead to an empty or partial file, although the old contents were good.

The remedy is to open the file again at the start of `commit()` when `temporaryPath_` is set and `fd_` is negative. Once `fd_` and `ownsFd_` are filled in, the existing branch flushes and closes it like any other temporary file. I prefer this to a second copy of the flush and close code. Holding the descriptor from `reserve()` onwards would be weaker, because the other program may put a new file under that name, and the old descriptor would then flush the wrong file.

That same possibility is why owner and mode are both applied again at `commit()`, and not just the mode. If the other program replaces the temporary file with one of its own, say with mode 0600 where the old file had 0640, the present code renames it with 0600. The new code restores 0640. The step applies to `ReplaceFile` alone, since a new file has no earlier permissions to keep.

The order matters as well: permissions come first, then the flush, then the rename, so the flush covers the final mode too. Both places now need the same `fchown` and `fchmod` pair, so it moves into a helper, `takeAttributes`, which still ignores a refused `fchown`. It still reports a failed `fchmod`, and both callers use the existing wording "cannot keep the permissions of".

Reopening for reading is enough, because neither `fchmod` nor `fsync` needs a descriptor that can write on the systems I have in mind. If reading is refused with EACCES, the helper tries writing, which covers a file its owner may only write. A file that allows neither is now reported as a failure, where today it would be renamed unflushed. I accept that, because nobody could use such an output without changing its mode.

If the other program has removed the temporary file, today's `rename` fails and the user reads "cannot write", the quoted path and "No such file or directory". The reopening now fails with the same ENOENT and goes through the same `failure("cannot write", errno)`, so the message does not change. As with the other failures in `commit()`, `abort()` runs before it returns false.

The last gap concerns every output that is renamed. Flushing a file does not necessarily store its new name, which belongs to the folder. After the rename I therefore open the target's folder and flush it too. This is best effort and returns nothing: the folder may be writable but not readable, some file systems refuse to flush a folder, and by then the output is complete under its own name. Reporting failure at that point would mislead the user.

The folder flush must stay outside the scope of `CleanupHeld`, which is meant for short steps and never for a wait, and a flush can take a while. By then `temporaryPath_` is already empty, so I record beforehand in `renames` whether there is a temporary file. Outputs written in place or to standard output have none, so their folders are left alone. The cost is one extra flush per renamed file, which long series of PNG frames will pay as well.

A test should reserve over a file with mode 0444, write through `writePath()` and commit, then expect the new contents and mode 0444. It has to run without root, which passes the permission check anyway. A second test should swap the temporary file for one with a different mode and expect the old mode after `commit()`. A third should delete the temporary file and expect `commit()` to fail with the old target untouched. The flushes themselves are hard to observe in a unit test, so those need careful reading instead.

@@ -18,12 +18,51 @@
 
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int MAX_LINKS = 40;
+// What the owner of a temporary file needs while another program writes it by
+// name: that program opens it afresh, and may read back what it wrote.
+constexpr mode_t WRITER_MODE = S_IRUSR | S_IWUSR;
 // The name that stands for standard output.
 const std::string STANDARD_OUTPUT = "-";
 
 std::string quote(const std::string& path)
 {
     return command_line::quotedPath(path);
+}
+
+// Gives the open file the owner, group and permissions of the file that it
+// replaces, with the bits of `extra` added to the permissions. The owner only
+// where the system allows it (root); then the mode, which a change of owner
+// may have cut. Returns false, with the cause in errno, when the mode cannot
+// be set.
+bool takeAttributes(int fd, const OutputPlan& plan, mode_t extra)
+{
+    int ignored = ::fchown(fd, plan.owner, plan.group);
+    (void)ignored;
+    return ::fchmod(fd, plan.mode | extra) == 0;
+}
+
+// Opens a file that another program has written, to set its permissions and
+// flush it: for reading, or for writing where its mode forbids reading.
+// Returns -1, with the cause in errno, when neither is possible.
+int openWritten(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Flushes a folder, so that a rename in it outlasts a crash. As far as the
+// system allows: the folder may not be readable, and some file systems cannot
+// flush one. The renamed file is complete either way, so nothing is reported.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = ::fsync(fd);
+    (void)ignored;
+    ::close(fd);
 }
 
 // The name a chain of symbolic links ends at: `path` itself when it is not a
@@ -223,11 +262,11 @@
     }
     writePath_ = temporaryPath_;
     if (plan.kind == OutputKind::ReplaceFile) {
-        // The owner only where the system allows it (root); then the mode,
-        // which a change of owner may have cut.
-        int ignored = ::fchown(fd, plan.owner, plan.group);
-        (void)ignored;
-        if (::fchmod(fd, plan.mode) != 0) {
+        // A program that writes the file by name is held to its mode, which
+        // may be read-only: the owner may read and write it until commit()
+        // sets the mode exactly. A descriptor kept here needs no such help.
+        const mode_t extra = keepOpen ? 0 : WRITER_MODE;
+        if (!takeAttributes(fd, plan, extra)) {
             error = failure("cannot keep the permissions of", errno);
             ::close(fd);
             abort();
@@ -266,6 +305,24 @@
 
 bool OutputFile::commit(std::string& error)
 {
+    if (!temporaryPath_.empty() && fd_ < 0) {
+        // Written by another program, by name: opened again, so that it is
+        // flushed and closed below like a file written here.
+        fd_ = openWritten(temporaryPath_);
+        if (fd_ < 0) {
+            error = failure("cannot write", errno);
+            abort();
+            return false;
+        }
+        ownsFd_ = true;
+        // The exact mode at last; the owner again too, as that program may
+        // have put a new file in the place of the reserved one.
+        if (plan_.kind == OutputKind::ReplaceFile && !takeAttributes(fd_, plan_, 0)) {
+            error = failure("cannot keep the permissions of", errno);
+            abort();
+            return false;
+        }
+    }
     if (ownsFd_ && fd_ >= 0) {
         // A temporary file reaches the disk before it takes the target's
         // name; a full disk may show only here or at the close.
@@ -283,7 +340,8 @@
         }
     }
     fd_ = -1;
-    if (!temporaryPath_.empty()) {
+    const bool renames = !temporaryPath_.empty();
+    if (renames) {
         CleanupHeld held;  // renamed and disarmed together
         if (::rename(temporaryPath_.c_str(), plan_.target.c_str()) != 0) {
             error = failure("cannot write", errno);
@@ -293,6 +351,10 @@
         armInterruptFile(nullptr);
         temporaryPath_.clear();
     }
+    // The new name reaches the disk too; a flush may wait, so the interrupt
+    // cleanup is no longer held back here.
+    if (renames)
+        flushFolder(folderOf(plan_.target));
     committed_ = true;
     return true;
 }
